When the database engine fails on a table file, the error holds the engine's message alone. "no such column: BookName" or "file is not a database" does not say which file is meant, although a program may read several table files in a row. Engine errors should keep the engine's message and also name the file the way the missing-file error does. If the engine rejects a statement as wrong, the error should quote that statement. If reading breaks off after some rows have been delivered, it should say how many. Successful reads must behave as they do today.

Three places here turn an engine failure into a DataError: the constructor when sqlite3_open_v2 does not succeed, and run() when sqlite3_prepare_v2 or sqlite3_step does not succeed, the last two through fail(). All three pass on the text of sqlite3_errmsg and nothing else. Two errors already identify their file: the one in quotedTableName() for a file that holds no table, and the check at the top of the constructor, which reports "Table does not exist. File: %1" with the name the caller asked for.

That matters because the engine's texts are generic. The verse text code opens chapters.db for the book names and then a second file for the verses, so the same short message can come from either of them. The information is already at hand at each failure: the constructor has name, the members have m_name, and run() has the statement text in sql. It only has to reach the message.

I put the wording into a small helper in the anonymous namespace, engineMessage(), which gives the engine's text, then ". File: " and the name. The engine's text stays first and unaltered, so DataError still carries it and anyone searching for it inside the message still finds it. The "File:" label copies the missing-file error, so both kinds read alike. Callers will notice the longer text, which is the purpose of the change; a test that compares a whole engine message for equality would have to be checked.

Adding the name in whoever catches the error is the obvious alternative, but then each caller has to remember it, and the caller does not know the finished statement, because select() builds it around the file's table. Passing extra arguments to fail() would change a member declared in the header. Free helpers that return a QString avoid that, and fail() keeps its signature and its role for failures where the file name is all there is to add.

The statement text is useful only when the statement is at fault. sqlite3_prepare_v2 returns SQLITE_ERROR for an unknown column or a syntax error, but preparing can also be the first moment the engine reads the file's schema, so a busy, corrupt or non-database file can fail in the same call with a different code. I therefore keep the result in a variable, quote the statement for SQLITE_ERROR and send the other codes to fail(). Quoting the SQL next to "database is locked" would point the reader at the wrong thing.

Take a books file whose table Books has no BookName column, read with the columns "Book, BookName". The present lines give "no such column: BookName". The new lines give the same text followed by `. File: chapters.db. Statement: select Book, BookName from "Books"`. With a text file saved as chapters.db, the present message is "file is not a database", and the new one is "file is not a database. File: chapters.db", with no statement, because the result code there is SQLITE_NOTADB.

A failure in sqlite3_step is different, because rows may already have gone to the callback and cannot be taken back. The present comment says so, but the error does not. I count each row after its callback returns and add the count when it is above zero. If a damaged page stops the loop after 200 rows, the message changes from "database disk image is malformed" to the same text with the file name and "Rows read: 200". With no rows delivered, a count would add nothing, so that case goes to fail().

Some details need care. The engine's text can contain a percent sign followed by a digit, for example from a column name, so chained arg() calls could substitute into the wrong place. Passing both values in one arg() call avoids that, and the statement is appended by concatenation for the same reason. I trim the statement because an empty tail can leave a space at its end. The open failure still has to build its message before sqlite3_close, and the order of those lines stays. In run() the message is complete before the throw unwinds the Statement, so finalizing cannot affect it.

An exception thrown by the callback still leaves run() directly, and the Statement guard still finalizes. A read that reaches SQLITE_DONE returns with every row handed over in the same order. Two comments need mending as well: the one at the top that describes what a DataError carries, and the one above the existence check, whose contrast between the asked-for name and the engine's message no longer holds once engine errors have the name too.

A test should pin down three things. An unknown column, written without quotes because SQLite can take an unknown double-quoted name as a string, should give a message that starts with the engine's text and contains the file name and the statement. A file of arbitrary text should give the file name without a statement. An ordinary table should deliver its rows without an error. The row count is harder to provoke, since it takes a file damaged beyond its first pages, so I would cover it only if such a fixture is easy to build.

@@ -2,7 +2,9 @@
  * Reads a table file through sqlite3 directly: the constructor opens a read-only handle with a
  * busy timeout, select() builds a statement around the file's first table, and run() prepares it,
  * hands each row to the callback as a Row over the live statement, and finalizes it. Every engine
- * failure becomes a DataError carrying the engine's message.
+ * failure becomes a DataError carrying the engine's message and the name the file was asked for by;
+ * a statement the engine rejects is quoted as well, and a read that breaks off says how many rows
+ * it had handed over.
  */
 #include "tablefile.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The engine's last message on the handle, unaltered, then the file by the name it was asked for,
+// labelled as the missing-file error labels it.
+QString engineMessage(sqlite3* db, const QString& name)
+{
+    // One arg() call for both, so a "%1" inside the engine's text is left alone.
+    return QStringLiteral("%1. File: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), name);
+}
+
+// For a statement the engine rejects: select() puts it together from its caller's pieces and the
+// table's name, so no caller has the whole of it to show.
+QString rejectedMessage(sqlite3* db, const QString& name, const QByteArray& sql)
+{
+    // Trimmed, as an empty tail leaves a space at the end.
+    return engineMessage(db, name) + QStringLiteral(". Statement: ") + QString::fromUtf8(sql.trimmed());
+}
+
+// For a read that breaks off after some rows have gone to the callback.
+QString brokenOffMessage(sqlite3* db, const QString& name, qint64 rows)
+{
+    return engineMessage(db, name) + QStringLiteral(". Rows read: ") + QString::number(rows);
+}
 
 } // namespace
 
@@ -35,14 +59,14 @@
 TableFile::TableFile(const QString& path, const QString& name)
     : m_name(name)
 {
-    // Checked first so a missing file is reported by the name asked for, not by the engine's
-    // message.
+    // Checked first so a missing file is reported as missing; the engine's message would not tell
+    // it from a file that cannot be opened.
     if (!QFileInfo::exists(path))
         throw DataError(QStringLiteral("Table does not exist. File: %1").arg(name));
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // The engine hands out a handle even when opening fails, so its message is read before the
         // handle is closed.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString message = engineMessage(m_db, name);
         sqlite3_close(m_db);
         throw DataError(message);
     }
@@ -56,7 +80,7 @@
 
 void TableFile::fail() const
 {
-    throw DataError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw DataError(engineMessage(m_db, m_name));
 }
 
 // The file's first table, as Query names a table file's table.
@@ -80,15 +104,26 @@
 void TableFile::run(const QByteArray& sql, const std::function<void(const Row&)>& row) const
 {
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
+    const int result = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &prepared, nullptr);
+    // The code for a statement that is wrong in itself or for this file. A busy or damaged file can
+    // fail here too, under its own code, and there the statement would explain nothing.
+    if (result == SQLITE_ERROR)
+        throw DataError(rejectedMessage(m_db, m_name, sql));
+    if (result != SQLITE_OK)
         fail();
-    // Finalizes the statement on every exit, including a throw from fail() or from the callback.
+    // Finalizes the statement on every exit, including a throw from here on or from the callback.
     const Statement statement(prepared, &sqlite3_finalize);
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(prepared)) == SQLITE_ROW)
+    qint64 rows = 0;
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         row(Row(prepared));
+        ++rows;
+    }
+    if (step == SQLITE_DONE)
+        return;
     // Anything but the end of rows, such as a file still busy past the timeout, is an error; rows
-    // already handed over stay handed over.
-    if (step != SQLITE_DONE)
-        fail();
+    // already handed over stay handed over, so the error counts them.
+    if (rows > 0)
+        throw DataError(brokenOffMessage(m_db, m_name, rows));
+    fail();
 }
